The PQR list tests leave gaps in what they promise about the highlighted row. Before Open, Copy or Delete runs, nothing checks that the highlighted PQR is also the register's focused PQR and the one in the head. The search and sort cases do not check which row is highlighted after a deletion. Deleting the top or last row, deleting several times without a click, and opening or copying straight after a deletion are not pinned down either. Please cover these cases, and a sort without a search, because a wrong target here deletes the wrong qualification.

The comment at the top of these tests promises two things. Open, Copy and Delete act on the PQR whose row is highlighted, and after a deletion the row next to it on the screen is highlighted and is the PQR the page shows. The checks cover the first promise fairly well. They cover the second only for two rows in the middle of one sorted list.

In the command test, `target` is read from the painted highlight and then one command is clicked. Three things can disagree at that moment: the highlight, the register's focused PQR and the PQR in the head. The present lines require only that `target` is one character long. A list that highlights W while the head still shows A would pass that check, and the test would notice only if the command itself picked the wrong PQR.

The delete branch then checks that the target is gone, that four PQRs are left and that the question named the target. It stops there. It says nothing about which row is highlighted next, whether the other rows are still shown, or what the head shows. Those are the facts a user relies on when pressing Delete a second time.

The neighbour test does check the highlight, the focused PQR and the head, but only for P-200 and K. With W on top and A at the bottom, both have a row below them. So the rule for the last row, where the highlight has to go up, is not stated by any case there. The first row is missing too.

I therefore want one statement of agreement that every place can share. `ExpectActive` takes the page and a PQR and requires that the highlighted number, `GetActPQR()` and the head's `PQRData()` all belong to it. It compares the register's PQR and the head's PQR by pointer, as the neighbour test does today. That is stricter than comparing numbers, because a stale object with the right number would still fail.

Next, the checks for each command move out of the switch into the fixture as `OpenHighlighted`, `CopyHighlighted` and `DeleteHighlighted`. The alternative is to leave the switch alone and repeat the dialog answers and expectations in each new test. I prefer the methods because the new cases chain commands, and a copied delete block would soon differ from the first one. Each method reads the highlight itself, so no caller can hand it a PQR other than the one painted.

`DeleteHighlighted` has to work out the expected neighbour without asking the tree for it, otherwise the test would only repeat the tree's own answer. It takes the shown rows before the click and drops the target's row. It then expects the row now at the same position, or the last remaining row if that position no longer exists. This matches the rule the tree control documents for a deleted focus: the next shown sibling, else the one before it.

Two examples show the rule. With the rows W, N, K, E, A and K highlighted, K is at position 2. Once it is dropped, position 2 holds E, so E is expected. With W, N, A and A highlighted, A is also at position 2, but only W and N remain, so the index falls back to 1 and N is expected. The present delete branch checks in neither case which row is highlighted afterwards.

The same method also requires that the shown rows equal the earlier list without the target. That catches a deletion that hides or reorders the other rows. The existing checks all stay: the PQR is gone, exactly one question appeared and its text contains the quoted number. The count is now compared with the count before the click, and the command test still requires 4 as well.

For Copy, the present check looks at `GW1Name` of the second scope. I keep it and add that the register has one more PQR and that the copy has as many scopes as its source. A is the useful input here, since the fixture gives it three scopes and the others two. `CopyTo` is documented to append a clone of each scope, so the counts should match. For Open the two checks stay as they are.

The table of user steps always involves a search today. I add a plain sort, and a sort that comes before the search that hides the row. The order matters because the hidden row's focus goes to a nearby row, and which row that is can depend on the order on the screen. Each step runs with all three commands, so the additions give six more combinations without any new loop.

Then come two new tests. One clicks the first or the fifth row, deletes it and then opens or copies without another click, so the command has to use the row that has just taken the highlight. The other deletes four times in a row after a single click. In ascending order it expects K, N, W, E with A left. In descending order it expects K, E, A, N with W left. Both sequences go down to the last row and then turn upwards.

I stop the repeated deletion with one row left on purpose. What the head shows for an empty register is a separate question that I would have to check first, and `DeleteHighlighted` asserts that another row remains. I also do not test a deletion while a search still hides rows, because the exact matching rules of the search strip would have to be confirmed before I could name the expected rows.

The neighbour test keeps its name and gains W, whose row below is still P-300 at that point, although P-200 and K have gone by then. Its three separate expectations become one call to `ExpectActive`. That helper processes pending events before it looks, so a focus move left for the next turn of the event loop has been made. The program itself needs no change: the expectations follow from the documented focus rules, and the new tests pin them where a mistake would delete the wrong PQR.

@@ -1,8 +1,9 @@
 // The PQR list as the page builds it over five PQR (E, A, W, K, N): whatever
 // the user did before (a search typed into the strip and cleared, a sort by
 // a header click), "Open", "Copy" and "Delete" act on the PQR whose row is
-// shown highlighted; after a deletion the row next to it on the screen is
-// highlighted and is the PQR the page shows.
+// shown highlighted, which is the PQR in the head too; after a deletion the
+// row below it on the screen (for the last row the one above it) is
+// highlighted, is the PQR the page shows and the one the next command takes.
 #include "PQRUiSupport.h"
 
 #include <QHeaderView>
@@ -45,7 +46,18 @@
   QApplication::processEvents();
 }
 
-// A fresh page over the fixture for each case.
+// The row highlighted, the register's focused PQR and the PQR in the head are
+// all APQR.
+void ExpectActive(TffPQRMain* APage, const TPQRData* APQR) {
+  ASSERT_NE(APQR, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(Highlighted(APage->Tree()), Val(APQR, "PQRNo"));
+  EXPECT_EQ(TheRegister().GetActPQR(), APQR);
+  EXPECT_EQ(APage->List()->Header()->PQRData(), APQR);
+}
+
+// A fresh page over the fixture for each case, and the commands of the list
+// on the PQR highlighted, each with the checks of what it did.
 class PQRListRowTest : public PQRPageTest {
  protected:
   void FreshPage() {
@@ -69,6 +81,50 @@
     WriteFixture();
     MakePage();
   }
+  // "Open": the one window open is that of the PQR highlighted.
+  void OpenHighlighted() {
+    const TPQRData* source = PQRNamed(Highlighted(Tree()));
+    ASSERT_NE(source, nullptr);
+    Click(Page->List()->btnDocEdit);
+    EXPECT_EQ(Page->OpenWindowCount(), 1);
+    EXPECT_NE(Page->FindOpenPQRWin(source), nullptr);
+  }
+  // "Copy": one PQR more, with the scopes of the one highlighted.
+  void CopyHighlighted() {
+    const TPQRData* source = PQRNamed(Highlighted(Tree()));
+    ASSERT_NE(source, nullptr);
+    const int count = TheRegister().PQRs()->GetCount();
+    AnswerNumber(QStringLiteral("copy"));
+    Click(Page->List()->btnCopy);
+    const TPQRData* copy = PQRNamed(QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TheRegister().PQRs()->GetCount(), count + 1);
+    EXPECT_EQ(copy->GetScopeList()->GetCount(), source->GetScopeList()->GetCount());
+    EXPECT_EQ(Val(copy->GetScopeList()->GetItems(1), "GW1Name"), QStringLiteral("P265GH-") + Val(source, "PQRNo"));
+  }
+  // "Delete", answered with Yes: the PQR highlighted goes, the other rows
+  // stay, and the row now in its place (else the last one) is the active one.
+  void DeleteHighlighted() {
+    const QString target = Highlighted(Tree());
+    const QString row = target + QStringLiteral(":G1");
+    const int count = TheRegister().PQRs()->GetCount();
+    QStringList rows = Shown();
+    const auto at = rows.indexOf(row);
+    ASSERT_GE(at, 0) << target.toStdString();
+    rows.removeAt(at);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString next = rows.at(qMin(at, rows.size() - 1)).section(u':', 0, 0);
+    Dialogs->Boxes.clear();
+    Dialogs->QueueBoxAnswer(mrYes);
+    Click(Page->List()->btnDocDelete);
+    EXPECT_EQ(PQRNamed(target), nullptr);
+    EXPECT_EQ(TheRegister().PQRs()->GetCount(), count - 1);
+    ASSERT_EQ(Dialogs->Boxes.size(), 1);
+    EXPECT_TRUE(Dialogs->Boxes.front().Text.contains(u'"' + target + u'"'))
+        << Dialogs->Boxes.front().Text.toStdString();
+    ExpectActive(Page, PQRNamed(next));
+    EXPECT_EQ(Shown(), rows);
+  }
 };
 
 }  // namespace
@@ -80,12 +136,19 @@
     std::function<void(TffPQRTree*, QLineEdit*)> Do;
   };
   const Steps steps[] = {
+      {"a sort", [](TffPQRTree* T, QLineEdit*) { ClickHeader(T, 1); }},
       {"search that hides the row, cleared", [](TffPQRTree*, QLineEdit* S) { Type(S, QStringLiteral("p265gh-w")); ClearField(S); }},
       {"search that hides the row, cleared, a sort",
        [](TffPQRTree* T, QLineEdit* S) {
          Type(S, QStringLiteral("p265gh-w"));
          ClearField(S);
          ClickHeader(T, 1);
+       }},
+      {"a sort, search that hides the row, cleared",
+       [](TffPQRTree* T, QLineEdit* S) {
+         ClickHeader(T, 1);
+         Type(S, QStringLiteral("p265gh-w"));
+         ClearField(S);
        }},
       {"search that keeps the row, two sorts, cleared",
        [](TffPQRTree* T, QLineEdit* S) {
@@ -107,31 +170,33 @@
       s.Do(Tree(), strip->eFilter);
       const QString target = Highlighted(Tree());
       ASSERT_EQ(target.size(), 1) << target.toStdString();
+      ExpectActive(Page, PQRNamed(target));
       switch (command) {
         case cmOpen:
-          Click(Page->List()->btnDocEdit);
-          EXPECT_EQ(Page->OpenWindowCount(), 1);
-          EXPECT_NE(Page->FindOpenPQRWin(PQRNamed(target)), nullptr);
+          OpenHighlighted();
           break;
-        case cmCopy: {
-          AnswerNumber(QStringLiteral("copy"));
-          Click(Page->List()->btnCopy);
-          TPQRData* copy = PQRNamed(QStringLiteral("copy"));
-          ASSERT_NE(copy, nullptr);
-          EXPECT_EQ(Val(copy->GetScopeList()->GetItems(1), "GW1Name"), QStringLiteral("P265GH-") + target);
+        case cmCopy:
+          CopyHighlighted();
           break;
-        }
         case cmDelete:
-          Dialogs->Boxes.clear();
-          Dialogs->QueueBoxAnswer(mrYes);
-          Click(Page->List()->btnDocDelete);
-          EXPECT_EQ(PQRNamed(target), nullptr);
+          DeleteHighlighted();
           EXPECT_EQ(TheRegister().PQRs()->GetCount(), 4);
-          ASSERT_EQ(Dialogs->Boxes.size(), 1);
-          EXPECT_TRUE(Dialogs->Boxes.front().Text.contains(u'"' + target + u'"'))
-              << Dialogs->Boxes.front().Text.toStdString();
           break;
       }
+    }
+}
+
+// The row highlighted after a deletion is the one the next command takes,
+// whether the first or the last row on the screen went.
+TEST_F(PQRListRowTest, AfterADeleteOpenAndCopyActOnTheRowNowHighlighted) {
+  for (bool copy : {false, true})
+    for (int row : {0, 4}) {
+      SCOPED_TRACE(std::string(copy ? "copy" : "open") + " after deleting row " + std::to_string(row));
+      FreshPage();
+      ASSERT_EQ(Shown().size(), 5);
+      ClickRow(Tree()->ListData().at(size_t(row)));
+      DeleteHighlighted();
+      copy ? CopyHighlighted() : OpenHighlighted();
     }
 }
 
@@ -151,7 +216,7 @@
   const struct {
     const char* Deleted;
     const char* Below;
-  } cases[] = {{"P-200", "P-100"}, {"K", "E"}};
+  } cases[] = {{"P-200", "P-100"}, {"K", "E"}, {"W", "P-300"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Deleted);
     ClickRow(PQRNamed(QString::fromLatin1(c.Deleted))->GetScopeList()->GetItems(1));
@@ -159,9 +224,32 @@
     Click(Page->List()->btnDocDelete);
     QApplication::processEvents();
     ASSERT_EQ(PQRNamed(QString::fromLatin1(c.Deleted)), nullptr);
-    EXPECT_EQ(Highlighted(Tree()), QString::fromLatin1(c.Below));
-    EXPECT_EQ(TheRegister().GetActPQR(), PQRNamed(QString::fromLatin1(c.Below)));
-    EXPECT_EQ(Header()->PQRData(), PQRNamed(QString::fromLatin1(c.Below)));
+    ExpectActive(Page, PQRNamed(QString::fromLatin1(c.Below)));
+  }
+}
+
+// "Delete" again and again without a click in between: down the screen to the
+// last row, then upwards, in both directions of the sort.
+TEST_F(PQRListRowTest, DeletesInARowGoDownTheScreenThenUp) {
+  const struct {
+    QStringList Rows;
+    QStringList Deleted;
+    const char* Left;
+  } cases[] = {{{"A:G1", "E:G1", "K:G1", "N:G1", "W:G1"}, {"K", "N", "W", "E"}, "A"},
+               {{"W:G1", "N:G1", "K:G1", "E:G1", "A:G1"}, {"K", "E", "A", "N"}, "W"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows.first().toStdString() + " on top");
+    FreshPage();
+    ClickHeader(Tree(), 1);
+    if (Shown() != c.Rows) ClickHeader(Tree(), 1);
+    ASSERT_EQ(Shown(), c.Rows);
+    ClickRow(PQRNamed(c.Deleted.first())->GetScopeList()->GetItems(1));
+    for (const QString& no : c.Deleted) {
+      SCOPED_TRACE(no.toStdString());
+      ExpectActive(Page, PQRNamed(no));
+      DeleteHighlighted();
+    }
+    ExpectActive(Page, PQRNamed(QString::fromLatin1(c.Left)));
   }
 }
 
